The suggestion tests leave parts of the documented behaviour unchecked. `editDistance` is declared in the header but never checked directly, so a wrong count only shows up through a suggestion that happens to depend on it. Option names typed with one dash or none are not covered. Neither are column names typed with underscores between parts in another order, nor the text for no, one or three column names. Please extend the tests to cover these, expecting what the header promises, so that a regression points at the rule that broke. Existing checks stay as they are.

The header states the matching rules in some detail, and these tests are where they should be held. The rows around `--Preamp-EIN` check that letter case and `_` for `-` do not matter. The same sentence in the header also says that the dashes in front do not count, and the rows there all start with two dashes. A single dash is a common slip for someone used to short options, so that promise deserves its own rows.

For options I want the same name with no dash and with one dash, and one data-sheet word with a single dash. `ein` and `-ein` should both give `preamp-ein`, because the header gives that pair as its example of a whole part. `-noise-dba` should give `noise-dbspl`, because the header names it as the A-weighted noise. The last row matters because the data-sheet lookup could be made on the raw text while the other rules use a cleaned name, and the `ein` rows alone would miss that.

For columns, the rows next to `knid` give a single word, such as `noise` or `xyz`. Column names are written with underscores, so a user who half remembers one will probably type `chain_snr` or `snr_chain`. Both should lead to `chain_snr_db`, and `noise_converter` should lead to `converter_noise_dbu`, the only column in that test that holds both parts. I also want `snr_bd`, where the slip sits in the unit after an underscore. No column has a part `bd`, so only spelling can find `snr_db`, one swap away.

The largest gap is `editDistance`. Its contract is short: a letter added, dropped or changed, or two neighbours swapped, each count as one edit. Suggestion tests exercise it only behind a cutoff, which probably hides an error of one in either direction for many names. If swaps started to cost two, some suggestions might survive and others vanish, and the failure would not say why. A direct table says it at once: `gian` to `gain` must be 1, and a count of 2 there points straight at the swap rule.

I considered adding more misspelled options to the existing table instead. That would keep everything in one place, but every such row depends on the cutoff and on which options the help lists, so it pins the count only loosely. Calling the function directly with fixed words depends on nothing but the definition. The cases I choose have one answer under that definition: equal words give 0, `sesn-dvb` to `sens-dbv` gives 2 because its two swaps share no letter, and an empty text to `gain` gives 4. I leave out words where a swap and an insertion overlap, since the header does not say how those count.

The count should also be the same in both directions. Adding a letter one way is dropping it the other way, while a change or a swap reverses into itself. I therefore check each pair both ways, which also covers the mistake of mixing up the two lengths when they differ. The pair `ein` and `preamp-ein` is useful here: its count is 7, the length of `preamp-`, which shows why such names need the whole-part rule rather than spelling.

For `suggestionText`, the test that covers one, two and three names uses the default dashes. The `dashes` argument is empty for names that are not options, and the separators around three names are where a prefix could easily be left in by mistake. With `kind` and an empty prefix the text must be `; did you mean 'kind'?`, and with `a`, `b` and `c` it must be `; did you mean 'a', 'b' or 'c'?`. An empty list must still give an empty text, whatever the prefix.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new expectations come from the header's wording, so they still have to be run against the implementation. Should one fail, the header and the code disagree, and that should be settled there rather than by weakening the row. The failure messages for `editDistance` should name both words in the order they were passed, so a count that is wrong in one direction only can be recognised.

@@ -38,6 +38,10 @@
         // Only "_" or letter case keeps it from being the option.
         {"--preamp_ein", {"preamp-ein"}},
         {"--Preamp-EIN", {"preamp-ein"}},
+        // The dashes in front do not count: none or one does as well as two.
+        {"ein", {"preamp-ein"}},
+        {"-ein", {"preamp-ein"}},
+        {"-noise-dba", {"noise-dbspl"}},
         // Every part given stands in it, in any order.
         {"--preamp-gain", {"preamp-min-gain", "preamp-max-gain"}},
         {"--gain-max", {"preamp-max-gain"}},
@@ -82,7 +86,13 @@
         {"chain-snr", {"chain_snr_db"}},
         // The fewest parts besides first, at most three.
         {"noise", {"noise_dbspl", "mic_noise_dbu", "input_noise_dbu"}},
+        // The parts in any order, joined with "_" as the columns are.
+        {"chain_snr", {"chain_snr_db"}},
+        {"snr_chain", {"chain_snr_db"}},
+        {"noise_converter", {"converter_noise_dbu"}},
+        // By spelling, or near nothing.
         {"knid", {"kind"}},
+        {"snr_bd", {"snr_db"}},
         {"xyz", {}},
     };
     for (const auto &c : cases) {
@@ -93,6 +103,33 @@
               QStringLiteral("; did you mean 'snr_db' or 'chain_snr_db'?"));
 }
 
+TEST(OptionSuggestions, AnEditIsALetterAddedDroppedChangedOrTwoNeighboursSwapped) {
+    const struct {
+        const char *a;
+        const char *b;
+        qsizetype edits;
+    } cases[] = {
+        {"", "", 0},
+        {"gain", "gain", 0},
+        // One edit of each sort.
+        {"presetfile", "preset-file", 1},
+        {"gains", "gain", 1},
+        {"sens-dbu", "sens-dbv", 1},
+        {"gian", "gain", 1},
+        // Several: two swaps apart from each other, then letters added only.
+        {"sesn-dvb", "sens-dbv", 2},
+        {"", "gain", 4},
+        {"ein", "preamp-ein", 7},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(cli::editDistance(a, b), c.edits) << "'" << c.a << "' to '" << c.b << "'";
+        // As many the other way round.
+        EXPECT_EQ(cli::editDistance(b, a), c.edits) << "'" << c.b << "' to '" << c.a << "'";
+    }
+}
+
 TEST(OptionSuggestions, TheTextNamesOneTwoOrThree) {
     EXPECT_EQ(cli::suggestionText({}), QString());
     EXPECT_EQ(cli::suggestionText({"gain"}), QStringLiteral("; did you mean '--gain'?"));
@@ -100,6 +137,11 @@
               QStringLiteral("; did you mean '--sens-dbu' or '--sens-dbv'?"));
     EXPECT_EQ(cli::suggestionText({"a", "b", "c"}),
               QStringLiteral("; did you mean '--a', '--b' or '--c'?"));
+    // Names that are not options stand without dashes.
+    EXPECT_EQ(cli::suggestionText({}, ""), QString());
+    EXPECT_EQ(cli::suggestionText({"kind"}, ""), QStringLiteral("; did you mean 'kind'?"));
+    EXPECT_EQ(cli::suggestionText({"a", "b", "c"}, ""),
+              QStringLiteral("; did you mean 'a', 'b' or 'c'?"));
 }
 
 } // namespace
